The event box tests read three-component values in an inconsistent way: position and size each unpack a raw array by hand, and the angle check does the same inline with an uninitialised array. Make all three read alike, so the checks say only what they expect.

The fixture has two helpers, firstpos and size, with the same body. Each declares a float array of three elements, passes the three element addresses to a getter, and copies the elements into a std::vector<float>. Only the getter differs. The angles have no such helper, so the test that types into the dialog declares int32_t a[3], calls zu_eventbox_getang itself and then checks a[1]. That puts out-parameter plumbing in the middle of a list of one-line expectations.

I want the out-parameter handling in one place. The three getters have the same shape, a zu_teventbox* followed by three pointers, and differ only in the pointed-to type: float for position and size, int32_t for angles. A small function template taking the getter as a function pointer covers them, and T is deduced from the getter. Adding a third hand-written helper would also tidy the test, but it would repeat the same body once more. Switching to std::array would express the fixed length better, but the size check compares against std::vector<float>, and so probably do other checks, so I keep the return type.

The results stay the same. For the box whose size check expects 40, 20 and 30, size gives a vector of 40.0f, 20.0f, 30.0f under both the present and the new code. For the typed angle, a[1] is -100 today, and ang(box(0))[1] is -100 afterwards. One small difference is that std::vector<T> v(3) starts at zero, whereas the raw arrays start indeterminate. A getter that failed to write would therefore give a repeatable wrong value instead of garbage.

I keep the angle check on the second component. Comparing all three angles would be stricter, but it would rest on the angles a new box starts with, which still has to be checked and is a separate matter. No new test is needed, because the existing expectations on position, size and angle exercise all three uses of the template.

@@ -19,18 +19,16 @@
         dialogh = 67;
     }
     zu_teventbox* box(int32_t i) { return zu_base_getindexedeventbox(level, i); }
-    static std::vector<float> firstpos(zu_teventbox* b)
+    // The three values a getter of the box writes through its pointers.
+    template <class T> static std::vector<T> triple(zu_teventbox* b, void (*get)(zu_teventbox*, T*, T*, T*))
     {
-        float p[3];
-        zu_eventbox_getfirstpos(b, &p[0], &p[1], &p[2]);
-        return {p[0], p[1], p[2]};
+        std::vector<T> v(3);
+        get(b, &v[0], &v[1], &v[2]);
+        return v;
     }
-    static std::vector<float> size(zu_teventbox* b)
-    {
-        float s[3];
-        zu_eventbox_getsize(b, &s[0], &s[1], &s[2]);
-        return {s[0], s[1], s[2]};
-    }
+    static std::vector<float> firstpos(zu_teventbox* b) { return triple(b, zu_eventbox_getfirstpos); }
+    static std::vector<float> size(zu_teventbox* b) { return triple(b, zu_eventbox_getsize); }
+    static std::vector<int32_t> ang(zu_teventbox* b) { return triple(b, zu_eventbox_getang); }
 };
 
 TEST_F(BaseedEventbox, ANewBoxIsNoNameOfHalfSizes100AtThePlacementPointAndACopyKeepsItsName)
@@ -100,9 +98,7 @@
     answer(ZU_WINBOX_DIALOG_MODIFY, 0, "0x5");
     run(s, [&] { zu_baseed_eventboxproperty(level, 0); });
     EXPECT_EQ(size(box(0)), std::vector<float>({40.0f, 20.0f, 30.0f}));
-    int32_t a[3];
-    zu_eventbox_getang(box(0), &a[0], &a[1], &a[2]);
-    EXPECT_EQ(a[1], -100);
+    EXPECT_EQ(ang(box(0))[1], -100);
     EXPECT_EQ(zu_eventbox_gettype(box(0)), 1);
     EXPECT_EQ(zu_eventbox_getcollisionid(box(0)), 5u);
 }
